The reservation tests check that an out-of-turn or invalid request gets the right error status, but mostly not what the request leaves behind. A refused step could still alter a booking, move a table or queue a message, and many of these checks would pass. Every refusal in this file should also prove that the day's bookings and figures, the outlet's tables and the sent messages are unchanged. Please also cover a booking turned away from an occupied table and seated later, a table held by a running sale, reminders for cancelled bookings, and another organisation trying each status step.

The refusal checks in these tests are nearly all of one shape: send a request through `act()` or `srv.post()`, take `.status` from the answer and compare it with 409, 422, 404 or 403. The rest of the answer is usually dropped, and nothing is read back from the server. The status code shows what the server says about the request, not what it did with the data before saying so.

A few places do look further. After the 409 for seating at an occupied table, the test counts the pending bookings. After the reminder with the sender off, it checks that the outbox is empty, and at the end of that test it checks that the outbox still holds one message. These checks are useful, but each one watches a single thing. The pending count would not notice that the refused seating had overwritten the guest count on the table.

The loop over the final state shows the weakness best. It runs confirm, seat, complete, cancel and no-show against a completed booking and compares each status with 409. Suppose the cancel handler wrote its cancel reason into the row and only then noticed that the booking was completed. Under the present lines the answer is 409 and the loop passes. With a comparison of the day list before and after, the row differs in its cancel reason and the check fails at the step that caused it.

I want the same rule applied to all refusals, so the comparison belongs in the fixture. A `state()` helper gathers four parts: the bookings from `day()`, the body of the summary endpoint, the list from `tables()` and the messages from `outbox()`. A `refused()` helper takes that state, runs the request, checks the status, takes the state again and compares the two. It hands the `Answer` back, because the reminder test also reads the error text.

Most refusals are status steps on a booking, so a thin `refuse()` on top of `act()` keeps those tests as short as they are now. The general `refused()` takes a callable, because creating a booking, sending a receipt and calling with another organisation's token do not go through `act()`. I considered adding single checks after each refusal instead. That would repeat the same reads many times, and each copy would again pick its own part of the data to watch.

The comparison is done per part and not on the whole object, so a failure says whether bookings, figures, tables or messages moved. Because the expectations now sit inside a helper, their line numbers no longer point into the test. `refuse()` therefore sets a `SCOPED_TRACE` with the action and the booking's id, and the loops outside it trace the spoiled field or the step name. Without that, a failure in the loop over the wrong form fields would not say which field was at fault.

I expect these comparisons to hold with the server as it is. `Store::write` rolls the transaction back when the handler answers an error, so a refusal found inside a write should leave no row behind. `WithoutATableOnlyTheStatusMoves` already compares two readings of `tables()` for equality, which suggests that the table list carries nothing that changes by itself between two close requests. I assume the same of the day list and the summary, since they describe a date in 2030.

The summary request is currently written out in the day list test. `state()` needs the same request, so I move it into a small helper that returns the whole `Answer`. The day list test keeps its `ASSERT_EQ` on the status and all its figure checks, and it still stops there if the summary cannot be read.

Two new tests cover seating. In the first, a party of four sits at table 1 and a booking for two on the same table is refused twice with 409. After the first booking becomes a no-show, the table is available and the second one is seated. The table's guest count goes from 4 to 2, so the number shows whose booking holds it. The present seating test stops at the point where the refused booking is still pending, and it never shows that the booking can be used again.

The second one puts a sale on the table. The first booking is seated on table 2, an order goes to the kitchen, and then the booking is marked as a no-show. The table stays with the sale, so a second booking is refused both before and after the no-show, and also when the request names the table itself. The value to pin down is `current_transaction_id`, which has to equal the id of the order throughout. I seat a booking first instead of starting from a walk-in order, because a seated booking makes the table occupied for certain.

For reminders, the present 409 case uses a booking that has no phone and is cancelled. It shows that the status counts before the missing number, but not that a cancelled booking with a perfectly good phone gets nothing. The new test uses such a booking with an active sender. It expects 409 and an empty outbox, then sends the reminder for another booking on that day and finds exactly one message, to the phone 081299990002. The cancelled row must still have `reminder_sent` as false.

The receipt test writes its request out twice, once for each sender setting. I make it one lambda, so the 422 and the 201 come from the same request and only the sender differs. This also frees the name `refused`, which is a local variable there today and would hide the new helper. The check for an empty outbox and the final count of one message stay as they are.

The last test tries only confirm with the other organisation's token. The booking is looked up by its id for any step, so seat, complete, cancel and no-show should probably give the same 404, and I run all five. The cashier then confirms the booking with 200, which shows that it was still untouched. I leave the reminder out of this loop, because its sender check might come before the lookup.

The booking sent for the other outlet needs one more reading. `state()` covers the cashier's own outlet, so a booking that slipped in at `utara` would not appear there. The owner can read every outlet, so the test lists that outlet's bookings for `DAY` with the owner's token before and after the 403. The cost of all this is several more requests per refusal against an in-process server on loopback, which I accept for checks that cover the whole rule.

@@ -1,6 +1,7 @@
 // Reservations over real HTTP: the day list and its filters, the day's figures, the form's
 // checks, each status step with the table it moves (and the ones it leaves alone), and the
-// WhatsApp reminder under the organisation's sender.
+// WhatsApp reminder under the organisation's sender. Every refusal is also checked for what it
+// leaves behind: the day's bookings and figures, the tables and the outbox stay as they were.
 #include "server/food_service/food_fixture.hpp"
 
 namespace quilby::server::testing {
@@ -36,6 +37,41 @@
         return srv.post("/api/v1/reservations/" + id + "/" + action,
                         body.is_null() ? json::object() : body, kasir, at);
     }
+    Answer summary() {
+        return srv.get(
+            std::string("/api/v1/reservations/summary?outlet_id=") + pusat + "&date=" + DAY, kasir,
+            at);
+    }
+    // What a refusal has to leave alone: the bookings and figures of DAY, the tables of the
+    // cashier's outlet and the messages sent so far.
+    json state() {
+        const auto figures = summary();
+        EXPECT_EQ(figures.status, 200) << figures.raw;
+        return {{"bookings", day()},
+                {"figures", figures.body},
+                {"tables", tables()},
+                {"messages", outbox()}};
+    }
+    // Runs `send`, which has to be refused with `status`, and compares state() before and after
+    // it. The answer is handed back for a test that also reads the error text.
+    template <class Send>
+    Answer refused(int status, Send send) {
+        const json before = state();
+        const Answer r = send();
+        EXPECT_EQ(r.status, status) << r.raw;
+        const json after = state();
+        // Part by part, so that a failure names what the refused request has moved.
+        for (const auto& [part, value] : before.items())
+            EXPECT_EQ(after[part], value) << "a refused request changed the " << part;
+        return r;
+    }
+    // act() for a step that has to be refused.
+    Answer refuse(const std::string& id, const std::string& action, int status,
+                  const json& body = {}) {
+        // The checks fail inside refused(), so the trace has to tell which step they belong to.
+        SCOPED_TRACE(action + " of booking " + id);
+        return refused(status, [&] { return act(id, action, body); });
+    }
     // `query` is appended after the date, so a filter has to start with '&'.
     json day(const std::string& query = "") {
         const auto r =
@@ -98,8 +134,7 @@
     EXPECT_EQ(first["blocking_minutes"], 30);
     EXPECT_EQ(first["reminder_sent"], false);
 
-    const auto sum = srv.get(
-        std::string("/api/v1/reservations/summary?outlet_id=") + pusat + "&date=" + DAY, kasir, at);
+    const auto sum = summary();
     ASSERT_EQ(sum.status, 200) << sum.raw;
     // Cancelled and absent bookings still count in the total, though they add nothing to the
     // guests.
@@ -165,7 +200,9 @@
         json body = {
             {"customer_name", "X"}, {"reservation_date", DAY}, {"reservation_time", "12:00"}};
         body.update(w.patch);
-        EXPECT_EQ(srv.post("/api/v1/reservations", body, kasir, at).status, 422) << w.patch;
+        SCOPED_TRACE(w.patch.dump());
+        // The form is for DAY, so a booking stored in spite of the 422 would show in the day list.
+        refused(422, [&] { return srv.post("/api/v1/reservations", body, kasir, at); });
     }
 }
 
@@ -175,8 +212,8 @@
     const std::string t = table_id("3");
     const json r = book({{"table_id", t}});
     ASSERT_EQ(act(r["id"], "confirm").status, 200);
-    EXPECT_EQ(act(r["id"], "confirm").status, 409);
-    EXPECT_EQ(act(r["id"], "complete").status, 409);  // not seated yet
+    refuse(r["id"], "confirm", 409);
+    refuse(r["id"], "complete", 409);  // not seated yet
     EXPECT_EQ(table_of("3")["status"], "available");  // holding a table changes no status
 
     const auto seated =
@@ -188,13 +225,13 @@
     // The guest count is the booking's party size.
     EXPECT_EQ(table["guest_count"], 4);
     EXPECT_FALSE(pulled("fnb_tables", t).empty());
-    EXPECT_EQ(act(r["id"], "seat").status, 409);
+    refuse(r["id"], "seat", 409);
 
     // Another reservation cannot sit at the occupied table.
     const json other = book({{"table_id", t}});
     // Booking the occupied table was accepted; the clash shows only on seating. No table is named
     // here, so the one from the booking is used.
-    EXPECT_EQ(act(other["id"], "seat").status, 409);
+    refuse(other["id"], "seat", 409);
     // The refused booking has to stay pending, so it can still be seated later.
     EXPECT_EQ(day("&status=pending").size(), 1u);
 
@@ -202,7 +239,57 @@
     EXPECT_EQ(table_of("3")["status"], "cleaning");
     // Completed is a final state: no step leads out of it.
     for (const auto* a : {"confirm", "seat", "complete", "cancel", "no-show"})
-        EXPECT_EQ(act(r["id"], a).status, 409) << a;
+        refuse(r["id"], a, 409);
+}
+
+// A booking turned away from an occupied table is not spoiled by it: once the table is free, the
+// same request goes through.
+TEST_F(Reservations, ABookingRefusedAtAnOccupiedTableIsSeatedOnceTheTableIsFree) {
+    const std::string t = table_id("1");
+    const json first = book({{"table_id", t}});
+    ASSERT_EQ(act(first["id"], "seat").status, 200);
+    // Two guests and not the default four, so the table's count tells whose booking holds it.
+    const json second = book({{"table_id", t}, {"party_size", 2}});
+    // Twice, because a first refusal must not open the way for the next attempt.
+    refuse(second["id"], "seat", 409);
+    refuse(second["id"], "seat", 409);
+    EXPECT_EQ(table_of("1")["guest_count"], 4);
+
+    ASSERT_EQ(act(first["id"], "no-show").status, 200);
+    ASSERT_EQ(table_of("1")["status"], "available");
+    const auto seated = act(second["id"], "seat");
+    ASSERT_EQ(seated.status, 200) << seated.raw;
+    EXPECT_EQ(seated.body["status"], "seated");
+    const json table = table_of("1");
+    EXPECT_EQ(table["status"], "occupied");
+    EXPECT_EQ(table["guest_count"], 2);
+
+    const auto sum = summary();
+    ASSERT_EQ(sum.status, 200) << sum.raw;
+    EXPECT_EQ(sum.body["total"], 2);
+    EXPECT_EQ(sum.body["pending"], 0);
+    EXPECT_EQ(sum.body["seated"], 1);
+    EXPECT_EQ(sum.body["no_show"], 1);
+}
+
+// Here the sale keeps the table, also after the booking that was seated there is gone.
+TEST_F(Reservations, ABookingCannotTakeATableWhereASaleRuns) {
+    const std::string t = table_id("2");
+    const json first = book({{"table_id", t}});
+    ASSERT_EQ(act(first["id"], "seat").status, 200);
+    const json order = send_order("2");
+    ASSERT_FALSE(order.is_null());
+    const json second = book({{"table_id", t}});
+    refuse(second["id"], "seat", 409);
+
+    ASSERT_EQ(act(first["id"], "no-show").status, 200);
+    refuse(second["id"], "seat", 409);
+    // Naming the table in the request does not get round the sale either.
+    refuse(second["id"], "seat", 409, {{"table_id", t}, {"table_number", "2"}});
+    const json table = table_of("2");
+    EXPECT_EQ(table["status"], "occupied");
+    EXPECT_EQ(table["current_transaction_id"], order["id"]);
+    EXPECT_EQ(day("&status=pending").size(), 1u);
 }
 
 TEST_F(Reservations, WithoutATableOnlyTheStatusMoves) {
@@ -254,8 +341,7 @@
     sender(false);
     // This refusal must not mark the booking as reminded, or the attempt after switching the
     // sender on would be turned down as a repeat.
-    const auto off = act(r["id"], "reminder");
-    EXPECT_EQ(off.status, 422);
+    const auto off = refuse(r["id"], "reminder", 422);
     EXPECT_FALSE(off.body["error"].get<std::string>().empty());
     EXPECT_TRUE(outbox().empty());
 
@@ -273,17 +359,37 @@
               std::string::npos)
         << box[0]["message"];
 
-    const auto again = act(r["id"], "reminder");
-    EXPECT_EQ(again.status, 422);
+    const auto again = refuse(r["id"], "reminder", 422);
     EXPECT_EQ(again.body["error"], "Reminder sudah dikirim");
     const json silent = book({{"customer_phone", ""}});
     // The same booking is refused twice for different reasons: 422 while it lacks a phone, then
     // 409 once it is cancelled, so the status counts before the missing number.
-    EXPECT_EQ(act(silent["id"], "reminder").status, 422);
+    refuse(silent["id"], "reminder", 422);
     ASSERT_EQ(act(silent["id"], "cancel").status, 200);
-    EXPECT_EQ(act(silent["id"], "reminder").status, 409);
+    refuse(silent["id"], "reminder", 409);
     // None of the refusals after the first message may have added another.
     EXPECT_EQ(outbox().size(), 1u);
+}
+
+// A phone and an active sender are not enough: a cancelled booking gets no message, and refusing
+// it does not hold back the reminder of another booking on the same day.
+TEST_F(Reservations, ACancelledBookingGetsNoReminder) {
+    sender(true);
+    const json dropped = book();
+    const json kept = book({{"customer_phone", "081299990002"}});
+    ASSERT_EQ(act(dropped["id"], "cancel").status, 200);
+    refuse(dropped["id"], "reminder", 409);
+    EXPECT_TRUE(outbox().empty());
+
+    const auto sent = act(kept["id"], "reminder");
+    ASSERT_EQ(sent.status, 200) << sent.raw;
+    const json box = outbox();
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0]["phone"], "081299990002");
+    // The mark belongs to the booking that was reminded, not to the whole day.
+    const json cancelled = day("&status=cancelled");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0]["reminder_sent"], false);
 }
 
 // The switch used for reminders also governs receipts: off gives 422 and an empty outbox, on gives
@@ -294,16 +400,16 @@
     const std::string customer = customers.body["data"][0]["id"];
     const json order = send_order("2");
     sender(false);
-    const auto refused =
-        srv.post("/api/v1/whatsapp/send/receipt",
-                 {{"transaction_id", order["id"]}, {"customer_id", customer}}, kasir, at);
-    EXPECT_EQ(refused.status, 422) << refused.raw;
+    // One request for both attempts, so only the sender can explain the two answers.
+    const auto send = [&] {
+        return srv.post("/api/v1/whatsapp/send/receipt",
+                        {{"transaction_id", order["id"]}, {"customer_id", customer}}, kasir, at);
+    };
+    refused(422, send);
     EXPECT_TRUE(outbox().empty());
     sender(true);
-    EXPECT_EQ(srv.post("/api/v1/whatsapp/send/receipt",
-                       {{"transaction_id", order["id"]}, {"customer_id", customer}}, kasir, at)
-                  .status,
-              201);
+    const auto sent = send();
+    EXPECT_EQ(sent.status, 201) << sent.raw;
     EXPECT_EQ(outbox().size(), 1u);
 }
 
@@ -312,18 +418,37 @@
 TEST_F(Reservations, OtherOutletsAndOrganisationsAreOutOfReach) {
     const json r = book();
     const std::string other = srv.register_org("Toko Lain", "owner@lain.test")["access_token"];
-    EXPECT_EQ(srv.post("/api/v1/reservations/" + r["id"].get<std::string>() + "/confirm",
-                       json::object(), other)
-                  .status,
-              404);
-    EXPECT_EQ(srv.get(std::string("/api/v1/reservations?outlet_id=") + utara, kasir).status, 403);
+    for (const auto* step : {"confirm", "seat", "complete", "cancel", "no-show"}) {
+        SCOPED_TRACE(step);
+        refused(404, [&] {
+            return srv.post("/api/v1/reservations/" + r["id"].get<std::string>() + "/" + step,
+                            json::object(), other);
+        });
+    }
+    // The booking's own cashier can still take the step that the stranger was refused.
+    EXPECT_EQ(act(r["id"], "confirm").status, 200);
+
+    refused(403, [&] {
+        return srv.get(std::string("/api/v1/reservations?outlet_id=") + utara, kasir);
+    });
     // The outlet is named in the body and `at` is not passed, so this checks that the body cannot
     // get round the outlet limit.
     json body = {{"customer_name", "X"},
                  {"reservation_date", DAY},
                  {"reservation_time", "12:00"},
                  {"outlet_id", utara}};
-    EXPECT_EQ(srv.post("/api/v1/reservations", body, kasir).status, 403);
+    // state() reads the cashier's outlet only. A booking that slipped through would land at the
+    // other one, so the owner looks there.
+    const auto elsewhere = [&] {
+        const auto list =
+            srv.get(std::string("/api/v1/reservations?outlet_id=") + utara + "&date=" + DAY, owner,
+                    {{"X-Outlet-ID", utara}});
+        EXPECT_EQ(list.status, 200) << list.raw;
+        return list.body["data"];
+    };
+    const json before = elsewhere();
+    refused(403, [&] { return srv.post("/api/v1/reservations", body, kasir); });
+    EXPECT_EQ(elsewhere(), before);
 }
 
 }  // namespace
